`PropertyList::withinLimits` is meant to say whether `decode` will read back what `encode` writes, but it weighs only the memory the values take once read. It ignores the 64 MiB limit on the file itself, so a map holding 100 MiB of binary data passes and is then written to a settings file that cannot be read again. It also accepts a root value of a type that cannot be stored. Make it answer no in both cases, still without writing anything. Refusing a value whose file would only just fit is acceptable. What `encode` and `decode` produce must not change.

`withinLimits` makes a promise about two other functions: `decode`, under the same limits, reads back what `encode` writes. Today its whole body is a `ReadBudget` and a call to `chargeFor`. That call counts the values, the memory each one takes, and the bytes of texts and data. These are the costs `decode` charges while building values, but they are not the only reason `decode` can refuse a document.

Another reason is the size of the file. `BinaryPlistReader::kMaxBytes` is 64 MiB, and larger documents are refused before anything is read. The default `kLimits` allow 128 MiB of values and texts. That is generous because an ASCII text takes one byte per character in the file and two once read. Binary data and non-ASCII texts do not shrink like that in the file, so for them the memory budget is about twice what a file can hold.

Take a `QVariantList` holding one `QByteArray` of 104857600 bytes. Under the present lines `chargeFor` takes two values at `kValueBytes` each plus the data, which stays below 134217728, so the answer is true. The document `encode` makes of it is larger than 67108864 bytes, and `decode` returns nothing for it. A text of 40 million Cyrillic letters goes the same way: it charges 80 million bytes and needs as many in the file.

This matters because of who asks. `UserDefaults` calls `withinLimits` on its values and writes what `encode` returns for them, so a wrong yes probably means settings that are saved and then cannot be loaded. There is a smaller gap of the same kind at the root. `chargeFor` only counts, so a root of a type that `canHold` rejects passes, although `encode` has nothing to write for it.

The simplest repair would be to call `encode` inside `withinLimits` and compare the size of the result. I decide against it. The function is documented as answering without writing, and for exactly the values that are too large it would build the whole document only to throw it away. Lowering the byte limit to 64 MiB is no better, because it would refuse long ASCII texts and repeated texts that read back without trouble today.

So I want to count the file size instead of producing the file. The count has to follow the same rules as writing: which members are left out, which keys are skipped, and how each type is stored. A second hand-written walk beside `encodeInto` could drift from it. I therefore make `encodeInto` a template over the writer. `BinaryPlistWriter` keeps receiving the same calls, and a new class, `SizeBound`, offers the same functions but only adds up bytes. Only the reference types in the walk change, so the bytes `encode` produces are the same as before.

`SizeBound` must treat repeated values as the writer does. `BinaryPlistWriter` stores strings and integers once however often they are added, so `SizeBound` keeps a `QSet` of each and counts only the first occurrence. Without that, a large text used many times would be refused although its file is small. The sets hold implicitly shared `QString` values, so no text is copied.

Such a repeated text makes a good second example. A list with the same ASCII text of 1048576 characters sixty times charges 125829120 bytes for the texts plus 61 values, and passes today. The new count is 40 bytes for header and trailer, 258 for the array and 1048594 for the text, 1048892 in all. The answer stays true. The list with the 100 MiB `QByteArray` counts to 104857671 bytes, which is over the limit, so its answer becomes false.

The exact widths the writer picks for references, offsets and integers are its own business, and I do not want to copy those choices here. `SizeBound` takes the widest of each: eight bytes for a number, eight for an offset, and the size of `Ref` for a reference. A count of 15 or more is charged as a marker plus a full eight-byte integer. The result is an upper bound, so it cannot approve a file that turns out too large.

The price is that some values whose file would end just below 64 MiB are now refused. The excess is a few bytes per object and per reference, which comes to a few kilobytes for a settings file of a few hundred values. It grows to several megabytes only for documents with around a million objects. For a check made before saving, I prefer refusing slightly too early to writing something that cannot be read.

Texts need one more distinction. The writer stores a text with U+0000 or anything beyond ASCII as UTF-16, and other texts with one byte per character. `SizeBound::string` applies the same test, so U+0000 counts as non-ASCII. An empty text passes the ASCII test and costs only its marker and offset.

The order inside `withinLimits` matters as well. `chargeFor` runs first and returns false for too many values or for nesting deeper than `kMaxDepth`, so the counting walk only sees values that are already bounded. After it, `ok` from `encodeInto` tells whether the root can be stored at all, and `fits` compares the total with `kMaxBytes`. A total of exactly `kMaxBytes` is accepted, since only larger documents are refused.

While the promise is about agreement with `decode`, I also want the charges stated once. Both `Decoder` and `chargeFor` spell out `takeObject(kValueBytes)` and the byte cost of texts, keys and data, and nothing keeps the two in step. A small `ValueBudget` with `takeValue`, `takeText` and `takeData` serves both. The amounts and the order of charging stay as they are, so `decode` accepts and refuses the same documents.

Tests should pin the `QByteArray` of 100 MiB as refused, alone and inside a map, and a non-ASCII text whose UTF-16 form exceeds 64 MiB as refused. The text repeated sixty times should stay accepted and should survive `encode` followed by `decode`. A `QDateTime` at the root should be refused, while a map that merely contains one should still pass, because `encode` leaves that member out. A general check is also worth having: whenever `withinLimits` says yes, `decode` of the encoded bytes returns a value.

@@ -3,6 +3,7 @@
 #include "kit/core/BinaryPlistReader.h"
 #include "kit/core/BinaryPlistWriter.h"
 
+#include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
@@ -18,6 +19,21 @@
 // What one value takes in memory beside its text: the variant and its place in a list or map.
 constexpr qint64 kValueBytes = 2 * qint64(sizeof(QVariant));
 
+// What decode lets one document build. Decoder and chargeFor both charge here, so withinLimits
+// counts a value as decode does.
+class ValueBudget final {
+public:
+    explicit ValueBudget(ReadBudget::Limits limits) : budget(limits) {}
+
+    // Each is false once a limit is passed.
+    bool takeValue() { return budget.takeObject(kValueBytes); }
+    bool takeText(const QString& text) { return budget.takeBytes(ReadBudget::textBytes(text)); }
+    bool takeData(const QByteArray& data) { return budget.takeBytes(data.size()); }
+
+private:
+    ReadBudget budget;
+};
+
 // Turns a document into values, refusing it as a whole at the first fault.
 class Decoder final {
 public:
@@ -33,7 +49,7 @@
 
     std::optional<QVariant> value(Index index, int depth)
     {
-        if (--fileBudget < 0 || !budget.takeObject(kValueBytes))
+        if (--fileBudget < 0 || !budget.takeValue())
             return std::nullopt;
         // Deeper nesting, cycles included, is left out as no value, as it always was.
         if (depth > kMaxDepth)
@@ -45,11 +61,11 @@
         case Type::Real: return QVariant(*reader.real(index));
         case Type::Data: {
             QByteArray data = *reader.data(index);
-            return budget.takeBytes(data.size()) ? std::optional<QVariant>(std::move(data)) : std::nullopt;
+            return budget.takeData(data) ? std::optional<QVariant>(std::move(data)) : std::nullopt;
         }
         case Type::String: {
             QString text = *reader.string(index);
-            return budget.takeBytes(ReadBudget::textBytes(text)) ? std::optional<QVariant>(std::move(text)) : std::nullopt;
+            return budget.takeText(text) ? std::optional<QVariant>(std::move(text)) : std::nullopt;
         }
         case Type::Array: {
             const auto items = reader.items(index);
@@ -73,7 +89,7 @@
             for (quint64 i = 0; i < entries->count; ++i) {
                 const auto entry = reader.entry(*entries, i);
                 const std::optional<QString> key = entry ? reader.string(entry->key) : std::nullopt;
-                if (!key || key->contains(QChar(0)) || !budget.takeBytes(ReadBudget::textBytes(*key)))
+                if (!key || key->contains(QChar(0)) || !budget.takeText(*key))
                     return std::nullopt;
                 auto member = value(entry->value, depth + 1);
                 if (!member)
@@ -95,7 +111,7 @@
 
     const BinaryPlistReader& reader;
     qint64 fileBudget;
-    ReadBudget budget;
+    ValueBudget budget;
 };
 
 // libplist builds a tree of about 110 bytes per element of an XML document (a 28 MB document of
@@ -125,7 +141,80 @@
     return true;
 }
 
-BinaryPlistWriter::Ref encodeInto(BinaryPlistWriter& writer, const QVariant& value, bool& ok)
+// Takes the calls BinaryPlistWriter takes and counts the bytes of the document instead of making
+// it. Numbers, references and offsets count at their widest, so the document is never larger
+// than the count. Strings and integers count once however often they are added, as the writer
+// stores them.
+class SizeBound final {
+public:
+    using Ref = BinaryPlistWriter::Ref;
+
+    Ref boolean(bool) { return add(kMarkerBytes); }
+    Ref integer(qint64 value)
+    {
+        if (integers.contains(value))
+            return Ref();
+        integers.insert(value);
+        return add(kMarkerBytes + kNumberBytes);
+    }
+    Ref real(double) { return add(kMarkerBytes + kNumberBytes); }
+    Ref data(const QByteArray& value) { return add(headBytes(value.size()) + value.size()); }
+    Ref string(const QString& value)
+    {
+        if (strings.contains(value))
+            return Ref();
+        strings.insert(value);
+        // Anything but plain ASCII, U+0000 included, is stored as UTF-16.
+        const bool ascii = std::all_of(value.cbegin(), value.cend(),
+                                       [](QChar c) { return c.unicode() != 0 && c.unicode() < 0x80; });
+        const qint64 textBytes = ascii ? qint64(value.size()) : ReadBudget::textBytes(value);
+        return add(headBytes(value.size()) + textBytes);
+    }
+    Ref array(const std::vector<Ref>& items)
+    {
+        const qint64 count = qint64(items.size());
+        return add(headBytes(count) + count * kRefBytes);
+    }
+    Ref dict(const std::vector<std::pair<Ref, Ref>>& entries)
+    {
+        const qint64 count = qint64(entries.size());
+        return add(headBytes(count) + 2 * count * kRefBytes);
+    }
+
+    // Whether the document is surely small enough for BinaryPlistReader.
+    bool fits() const { return total <= BinaryPlistReader::kMaxBytes; }
+
+private:
+    static constexpr qint64 kHeaderBytes = 8;
+    static constexpr qint64 kTrailerBytes = 32;
+    static constexpr qint64 kMarkerBytes = 1;
+    static constexpr qint64 kNumberBytes = 8;
+    static constexpr qint64 kOffsetBytes = 8;
+    static constexpr qint64 kRefBytes = qint64(sizeof(Ref));
+
+    // An object's marker holds a count below 15; a larger one follows it as an integer.
+    static qint64 headBytes(qint64 count)
+    {
+        return count < 15 ? kMarkerBytes : kMarkerBytes + kMarkerBytes + kNumberBytes;
+    }
+
+    // Counts an object and its place in the offset table. Nothing is stored, so the reference
+    // says nothing: only the number of references matters here.
+    Ref add(qint64 objectBytes)
+    {
+        total += objectBytes + kOffsetBytes;
+        return Ref();
+    }
+
+    qint64 total = kHeaderBytes + kTrailerBytes;
+    QSet<QString> strings;
+    QSet<qint64> integers;
+};
+
+// Hands the value to `writer` object by object. BinaryPlistWriter writes them and SizeBound
+// counts them: one walk for both, so what is counted is what is written.
+template <typename Writer>
+typename Writer::Ref encodeInto(Writer& writer, const QVariant& value, bool& ok)
 {
     switch (value.typeId()) {
     case QMetaType::QString: return writer.string(value.toString());
@@ -140,7 +229,7 @@
     case QMetaType::QByteArray: return writer.data(value.toByteArray());
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        std::vector<BinaryPlistWriter::Ref> items;
+        std::vector<typename Writer::Ref> items;
         for (const QVariant& item : value.toList()) {
             if (PropertyList::canHold(item))
                 items.push_back(encodeInto(writer, item, ok));
@@ -148,7 +237,7 @@
         return writer.array(std::move(items));
     }
     case QMetaType::QVariantMap: {
-        std::vector<std::pair<BinaryPlistWriter::Ref, BinaryPlistWriter::Ref>> entries;
+        std::vector<std::pair<typename Writer::Ref, typename Writer::Ref>> entries;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // A key holding U+0000 would make the whole file unreadable: leave the entry out.
@@ -165,13 +254,13 @@
 
 // What Decoder charges for the value once written and read back; false too for a value nested
 // deeper than it reads, which it would leave out.
-bool chargeFor(const QVariant& value, ReadBudget& budget, int depth)
-{
-    if (depth > kMaxDepth || !budget.takeObject(kValueBytes))
+bool chargeFor(const QVariant& value, ValueBudget& budget, int depth)
+{
+    if (depth > kMaxDepth || !budget.takeValue())
         return false;
     switch (value.typeId()) {
-    case QMetaType::QString: return budget.takeBytes(ReadBudget::textBytes(value.toString()));
-    case QMetaType::QByteArray: return budget.takeBytes(value.toByteArray().size());
+    case QMetaType::QString: return budget.takeText(value.toString());
+    case QMetaType::QByteArray: return budget.takeData(value.toByteArray());
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const QVariantList items = value.toList();
@@ -181,7 +270,7 @@
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!budget.takeBytes(ReadBudget::textBytes(it.key())) || !chargeFor(it.value(), budget, depth + 1))
+            if (!budget.takeText(it.key()) || !chargeFor(it.value(), budget, depth + 1))
                 return false;
         }
         return true;
@@ -263,8 +352,15 @@
 
 bool PropertyList::withinLimits(const QVariant& value, ReadBudget::Limits limits)
 {
-    ReadBudget budget(limits);
-    return chargeFor(value, budget, 0);
+    // Charged first: this bounds the values and their nesting for the walk below.
+    ValueBudget budget(limits);
+    if (!chargeFor(value, budget, 0))
+        return false;
+    // Data and UTF-16 texts can pass the budget and still make a file too large to be read.
+    SizeBound size;
+    bool ok = true;
+    encodeInto(size, value, ok);
+    return ok && size.fits();
 }
 
 std::optional<QVariant> PropertyList::decode(const QByteArray& bytes, ReadBudget::Limits limits)
